When a check on the bars' context menu fails, the output does not say what the menu held. A wrong entry count gives only the number, an entry that is unchecked or greyed gives only its text, and an unexpected menu in the view gives only a pointer. These failures should show the menu's entries with their texts and states, so that the cause is clear without a debugger.

The test for the bars' menu already collects what it needs to explain a failure: `Entries` copies the text, the checked flag and the enabled flag of every action. The checks pass on very little of it. `ASSERT_EQ(entries.size(), 2u)` reports only the two numbers, and `EXPECT_TRUE(e.checked && e.enabled)` joins two separate conditions and adds only the text. The check in the view prints a `QMenu` pointer followed by "in the view". The floating-bar check on `menu->actions().size()` again gives only a count.

Suppose the toolbar entry comes up checked but greyed. Today the failure says that `e.checked && e.enabled` is false and names "도구 모음(&T)", so I cannot tell whether the check mark or the enabling is wrong. With the new lines, the `e.enabled` check fails by itself, and the trace reads `menu: { "도구 모음(&T)" [checked, greyed], "상태 표시줄(&S)" [checked, enabled] }`. If a third entry slips in, the present output is 3 against 2. The new output also lists all three entries, so the stray one can be read off directly.

I give `Entry` a `PrintTo` friend, because that is the hook GoogleTest looks up for a user type, and its container printer then handles the whole vector. A small `Describe` helper turns a menu into that string. I could stream the fields by hand at each check instead, but that would repeat the formatting, and the copies could drift apart. `PrintTo` also converts the text with `toStdString`. Without it, GoogleTest probably prints a `QString` as a container of characters, which makes Korean text unreadable in the two text comparisons.

Inside the loop I use `SCOPED_TRACE` rather than a message on each check, since it covers the count, both texts and both states at once. The string is built on passing runs too, but the menu is tiny. The trace has to come after the null check, because `Describe` dereferences the menu. In the view the expected result is null, so there `Describe` must run only on failure. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and at that point `inView` is a real menu. The floating-bar assertion follows its own null check, so streaming `Describe(menu)` is safe there as well.

Nothing becomes looser. Splitting the combined condition into two expectations demands exactly the same state and only reports each half separately. The expected count, the texts and the absence of a menu in the view stay as they are, so the test passes in the same situations as before. No separate test of the formatting seems worthwhile, because it only feeds failure messages. The existing cases still compile and run `PrintTo` through the trace on every pass of the loop.

@@ -23,12 +23,19 @@
     QString text;
     bool checked;
     bool enabled;
+    // How failure messages show an entry: its text, then its state.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << '"' << e.text.toStdString() << "\" [" << (e.checked ? "checked" : "unchecked") << ", "
+          << (e.enabled ? "enabled" : "greyed") << ']';
+    }
   };
   static std::vector<Entry> Entries(QMenu* menu) {
     std::vector<Entry> out;
     for (QAction* a : menu->actions()) out.push_back({a->text(), a->isChecked(), a->isEnabled()});
     return out;
   }
+  // What `menu` (not null) holds, for failure messages.
+  static std::string Describe(QMenu* menu) { return "menu: " + testing::PrintToString(Entries(menu)); }
   void Close(QMenu* menu) {
     menu->hide();
     Settle();
@@ -53,13 +60,19 @@
     QMenu* menu = RightClick(place.widget, place.at);
     ASSERT_NE(menu, nullptr);
     const std::vector<Entry> entries = Entries(menu);
+    SCOPED_TRACE(Describe(menu));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, QString::fromUtf16(u"도구 모음(&T)"));
     EXPECT_EQ(entries[1].text, QString::fromUtf16(u"상태 표시줄(&S)"));
-    for (const Entry& e : entries) EXPECT_TRUE(e.checked && e.enabled) << e.text.toStdString();
+    for (const Entry& e : entries) {
+      EXPECT_TRUE(e.checked) << e.text.toStdString();
+      EXPECT_TRUE(e.enabled) << e.text.toStdString();
+    }
     Close(menu);
   }
-  EXPECT_EQ(RightClick(ViewWidget(), QPoint(50, 50)), nullptr) << "in the view";
+  // The message is built only when a menu did open.
+  QMenu* inView = RightClick(ViewWidget(), QPoint(50, 50));
+  EXPECT_EQ(inView, nullptr) << "in the view, " << Describe(inView);
 }
 
 TEST_F(BarContextMenuTest, ItsItemsHideAndShowTheBarsAsTheViewMenuDoes) {
@@ -82,7 +95,7 @@
   Settle();
   menu = RightClick(Button(ID_FILE_OPEN), QPoint(5, 5));
   ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->actions().size(), 2);
+  ASSERT_EQ(menu->actions().size(), 2) << "on the floating bar, " << Describe(menu);
   menu->actions().at(1)->trigger();
   Close(menu);
   EXPECT_FALSE(Host()->statusBar()->isVisible());
